The conversion of the agent's texts, sentences and device labels is awkward to extend. The handling that keeps bytes of 0x80 and above from being sign-extended is buried in the loop of `ToLabels`, `WideText` has a character loop of its own, and `InWords` and `ToTable` each set up the same sentence buffer. `ToTable` and `ToLabels` also do all the work on their elements inline. Please restructure this so that each of these rules is stated once and a single label or the list of warnings can be read separately. Callers must get the same results as today.

This code turns the firmware's types into those of the standard library. The conversions give the right results today, so the problem is their structure: three small rules are written into the middle of longer functions, and two of those rules appear in more than one form. I want to reorganise the code around the rules and leave every result as it is.

The first rule is how a terminated text is copied. `WideText` walks over `CHAR16` characters until it finds the terminator, and appends each one to a `std::u16string` after a cast to `char16_t`. `ToLabels` does nearly the same for `label.Fqdd`, whose characters have 8 bits, but it first makes a temporary `std::string` and then runs `std::transform` over that. Both are a copy up to the terminator with a change of character type.

The 8-bit variant has a trap. Where `char` is signed, the byte 0xE9 has the value -23, and a direct conversion to a 16-bit character gives 0xFFE9. The lambda in `ToLabels` avoids that by returning an `unsigned char`. The protection is correct, but it is local to one field of one loop, so the next person who widens an 8-bit text has to discover it again.

I therefore write one function template, `CopyOfText`, whose parameters are the type of the copy and the character type of the source. It converts each character to the unsigned type of the same width before it converts to the character type of the copy. For `CHAR16`, which is an unsigned short here, the first conversion changes nothing. For 8-bit characters it is exactly the protection that the lambda gives now.

A label whose FQDD holds the two bytes 0x41 and 0xE9 shows that the result is the same. Under the present lines the temporary string has two characters, and the lambda turns them into U+0041 and U+00E9. Under the new lines 0x41 stays 0x41, and the value -23 becomes 233 as an unsigned character and then U+00E9. An empty FQDD gives an empty string both ways, because the search for the terminator stops at the first character.

`CopyOfText` looks for the terminator first, so it knows the length and can reserve the room before it copies. The present loop in `WideText` lets the string grow as characters arrive. The price is a second pass over a text that is probably short. `WideText` is also what the run uses for the text of its log lines, so a copy that does not reallocate along the way is welcome, but I do not count on a measurable gain.

`CopyOfText` needs a pointer that is not null, as `WideText` does today. The distinction between an absent text and an empty one is already made by `WideTextIfAny`, which tests the pointer before it calls `WideText`. I keep that division of work. If the template accepted a null pointer and returned an empty string, it would blur the very distinction that the comment on `WideTextIfAny` describes.

The second rule is how the agent hands over a sentence. `InWords` declares a `char` array of `kSentence` characters, passes it to `StatusInWords` together with its size, and returns it as a string. The loop in `ToTable` does the same with `FormatNote`. I put the buffer into a helper, `SentenceFrom`, which takes a callable that receives the buffer and its size. The two formatting functions take different first arguments, so a lambda at each use is simpler than a function pointer with a fixed signature. The size stays `kSentence`, so each formatting function gets as much room as before.

The third piece is the list of warnings. In `ToTable` the loop over `capture.Remarks` mixes a decision about which remarks matter with the formatting of those that do, after a series of plain assignments to the table. I move the loop into `ToWarnings`, which takes the notes and the `EntryPoints` value and returns the sentences. `ToTable` then assigns that list to `table.warnings`. The table is created inside the function, so its list is still empty at that point and the assignment loses nothing.

The filter must keep its exact meaning: a remark is skipped when its kind is `kOnly64Bit` and `shown` is `kOneOfAll`, and in no other case. Take a capture with two remarks, one of kind `kOnly64Bit` followed by one of kind `kLooseBytes`. With `kOneOfAll` the present loop produces one warning, the one about loose bytes, and with `kAll` it produces two in that order. The new function has the same condition and walks the notes by the same index, so it returns the same lists. The run uses both values of `EntryPoints`, so both cases matter.

For labels I separate the element from the list. `ToLabel` fills one `DeviceLabel` from one label of the agent, and `ToLabels` applies it to all of them in order. The fields keep their rules: the text is copied from its bounds, a null `Rule` becomes an empty string, and the key is copied from its array. Since the count is known from `labels.All()`, I reserve the vector before filling it. An empty collection still gives an empty vector.

I considered leaving the functions whole and only sharing the character conversion. That would remove the most delicate duplication, but `ToTable` and `ToLabels` would still be the places where a reader has to separate several concerns. I also considered making the new helpers available outside this translation unit. Nothing here calls for that, so they go into the unnamed namespace, and the signatures of `InWords`, `WideText`, `ToTable` and `ToLabels` stay as they are.

Little else has to change. `std::make_unsigned_t` needs `<type_traits>`, so that include joins the others, while `<algorithm>` and `<iterator>` are still needed for `std::transform` and `std::back_inserter`. The comment about sign extension moves to `CopyOfText` and the one about `kOnly64Bit` moves to `ToWarnings`, so that each stands beside the code it explains.

A test should pin down the results that a mistake in this restructuring would alter. An FQDD with a byte of 0x80 or above must widen to the character with the same number. A label without a rule must have an empty `rule`. Two remarks, one of them `kOnly64Bit`, must give one warning or two depending on `shown`, in the order of the notes. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include "TvqPlatformPkg/src/agent/start.h"
 
@@ -21,6 +22,24 @@
   return Bytes(bytes, bytes + sizeof(object));
 }
 
+// This copies a text up to its terminator, character by character. Going through the unsigned type
+// keeps bytes of 0x80 and above from being sign-extended in a wider copy. For example, 0xE9 becomes
+// U+00E9 and not 0xFFE9.
+template <typename Copy, typename Character>
+Copy CopyOfText(const Character* text) {
+  const Character* end = text;
+  while (*end != 0) {
+    ++end;
+  }
+  Copy copy;
+  copy.reserve(static_cast<size_t>(end - text));
+  std::transform(text, end, std::back_inserter(copy), [](Character character) {
+    return static_cast<typename Copy::value_type>(
+        static_cast<std::make_unsigned_t<Character>>(character));
+  });
+  return copy;
+}
+
 // A null pointer gives no value, so an absent text stays distinct from an empty one.
 std::optional<std::u16string> WideTextIfAny(const CHAR16* text) {
   return text == nullptr ? std::nullopt : std::optional(WideText(text));
@@ -30,12 +49,48 @@
   return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
+// `write` gets a buffer and its size, and leaves a terminated sentence of the agent in it.
+template <typename Write>
+std::string SentenceFrom(Write write) {
+  char sentence[kSentence];
+  write(sentence, sizeof(sentence));
+  return sentence;
+}
+
+std::vector<std::string> ToWarnings(const tvqplatform::Notes& notes, EntryPoints shown) {
+  std::vector<std::string> warnings;
+  for (UINTN i = 0; i < notes.Size(); ++i) {
+    const tvqplatform::Note& note = notes[i];
+    // Remarks of kind `kOnly64Bit` are left out when only one of all the entry points is shown.
+    const bool isOfOthers = note.Kind == tvqplatform::NoteKind::kOnly64Bit;
+    if (isOfOthers && shown == EntryPoints::kOneOfAll) {
+      continue;
+    }
+    warnings.push_back(SentenceFrom([&note](char* buffer, size_t size) {
+      tvqplatform::FormatNote(note, buffer, size);
+    }));
+  }
+  return warnings;
+}
+
+DeviceLabel ToLabel(const tvqplatform::DeviceLabel& label) {
+  DeviceLabel copy;
+  copy.fqdd = CopyOfText<std::u16string>(label.Fqdd);
+  copy.text.assign(label.Text.begin(), label.Text.end());
+  // A label with no rule gets an empty string.
+  copy.rule = label.Rule == nullptr ? "" : label.Rule;
+  copy.handle = label.Handle;
+  copy.hasRecord = label.HasRecord;
+  copy.key.assign(std::begin(label.Key.Data), std::end(label.Key.Data));
+  return copy;
+}
+
 }  // namespace
 
 std::string InWords(EFI_STATUS status) {
-  char words[kSentence];
-  tvqplatform::StatusInWords(status, words, sizeof(words));
-  return words;
+  return SentenceFrom([status](char* buffer, size_t size) {
+    tvqplatform::StatusInWords(status, buffer, size);
+  });
 }
 
 // This is a view, not a copy: it is valid only while `bytes` lives and is not resized.
@@ -49,11 +104,7 @@
 
 // CHAR16 is an unsigned short here.
 std::u16string WideText(const CHAR16* text) {
-  std::u16string copy;
-  for (; *text != 0; ++text) {
-    copy.push_back(static_cast<char16_t>(*text));
-  }
-  return copy;
+  return CopyOfText<std::u16string>(text);
 }
 
 Table ToTable(const tvqplatform::Capture& capture, EntryPoints shown) {
@@ -68,36 +119,15 @@
   table.structures = CopyOf(capture.Table.Structures);
   // The table is bare when the capture found no entry point.
   table.isBare = capture.Kind == smbios::EntryPointKind::kNone;
-  for (UINTN i = 0; i < capture.Remarks.Size(); ++i) {
-    const bool isOfOthers = capture.Remarks[i].Kind == tvqplatform::NoteKind::kOnly64Bit;
-    // Remarks of kind `kOnly64Bit` are left out when only one of all the entry points is shown.
-    if (isOfOthers && shown == EntryPoints::kOneOfAll) {
-      continue;
-    }
-    char sentence[kSentence];
-    tvqplatform::FormatNote(capture.Remarks[i], sentence, sizeof(sentence));
-    table.warnings.emplace_back(sentence);
-  }
+  table.warnings = ToWarnings(capture.Remarks, shown);
   return table;
 }
 
 std::vector<DeviceLabel> ToLabels(const tvqplatform::DeviceLabels& labels) {
+  const auto& all = labels.All();
   std::vector<DeviceLabel> copies;
-  for (const tvqplatform::DeviceLabel& label : labels.All()) {
-    DeviceLabel copy;
-    const std::string fqdd = label.Fqdd;
-    // Going through `unsigned char` keeps bytes of 0x80 and above from being sign-extended. For
-    // example, 0xE9 becomes U+00E9 and not 0xFFE9.
-    std::transform(fqdd.begin(), fqdd.end(), std::back_inserter(copy.fqdd),
-                   [](char character) { return static_cast<unsigned char>(character); });
-    copy.text.assign(label.Text.begin(), label.Text.end());
-    // A label with no rule gets an empty string.
-    copy.rule = label.Rule == nullptr ? "" : label.Rule;
-    copy.handle = label.Handle;
-    copy.hasRecord = label.HasRecord;
-    copy.key.assign(std::begin(label.Key.Data), std::end(label.Key.Data));
-    copies.push_back(std::move(copy));
-  }
+  copies.reserve(all.Size());
+  std::transform(all.begin(), all.end(), std::back_inserter(copies), ToLabel);
   return copies;
 }
 
